The main menu tests should cover the whole column of five buttons. Today, successful clicks are checked only for "Wroc do gry" and "Nowa gra", so a lower button that was misplaced or never clicked would go unnoticed.

Please check that the buttons lie inside the 800 x 600 screen in order without overlapping, that every button clicks and lights up alone, and that a press released off the column clicks nothing. The tests should also check that disabling "Wroc do gry" greys that button only and that enabling it again removes the grey. Every existing check must keep its strength.

The fixture reaches a button through `Button(i)`, reads its appearance through `LookOf(i)` and clicks the middle of its rectangle through `ClickButton(i)`. All three take any index, yet the successful clicks concern `kReturn` and `kNewGame`. The loop after the release over another button does visit all five indices, but it only asserts that `WasClicked` is false. A button that can never be clicked satisfies that loop perfectly.

The cause is that the cases are written around individual buttons, not around the column. If `kExit` were laid out on top of `kInformation`, or had an empty rectangle, nothing here would say so. These are the mistakes a change to the menu's layout is likely to introduce, and for the player they mean a menu entry that does the wrong thing or nothing.

I start with the geometry. Walking the indices in order, I require a positive width and height, a left edge of at least 0, a right edge of at most 800 and a bottom edge of at most 600. Each top must also be no higher than the previous bottom, and that running value starts at 0, so the first button is held to the top of the screen too. I also require each button to contain x = 400 at its own vertical centre, which is the line the existing pointer positions use. I do not pin exact coordinates or the spacing, because a harmless change of spacing should not break the tests.

For clicks I want a result that names the buttons. A small `TakeClicks()` in the fixture polls all five and returns the indices that were clicked. One comparison then says both that the right button clicked and that no other did, and a failure prints the offending indices. Repeating a loop of `EXPECT_FALSE` with an exception for the expected index would check the same thing with more noise in each test. Because `WasClicked` clears what it reads, each call also leaves a clean state for the next step.

Take the press on `kNewGame` that is released at (400, 370). The present loop makes five separate false checks there, while the new comparison expects an empty vector. If `kNewGame` wrongly clicked, the loop would fail for index 1, and the new check would show a vector holding 1 against an empty one. It is equally strict, so replacing the loop loses nothing. In the new case for every button, clicking `kExit` must give a vector holding only 4.

The same case can check the highlight. After `ClickButton(i)` the pointer rests on button i, so that button should look "lit" and the other four "plain". Going through the column in order also proves that the previous button loses its highlight when the pointer moves on. I call `SetReturnEnabled(true)` first, so the case does not depend on the state in which the menu starts.

Releasing over a neighbour is covered for one pair, but releasing over empty background is a separate path, since no other button is there to receive anything. I press each button at its centre, confirm that it looks "pressed", and release at (0, 0). The click list must be empty and the button must no longer look "pressed". I leave open whether it is "plain" at that moment, because this case is about the click. `ClickButton` needs the same centre, so I move that arithmetic into a `Centre(i)` helper and its values stay the same.

Disabling is checked through clicks and the highlight, but not through the greyed look that tells the player the button is unavailable. `Greyed` from `ButtonLook.h` reads the alpha of the outline, with one trap: a button that draws no polyline yields the colour 0, and its alpha also differs from 0xFF. An undrawn button would therefore count as greyed. My `IsGreyed(i)` additionally requires that a polyline was recorded. An outline of 0x80C0C0C0 gives true, 0xFFC0C0C0 gives false, and no outline at all gives false as well.

With `SetReturnEnabled(false)` I expect `IsGreyed` to be true for `kReturn` and false for the other four, which catches a menu that disables too much. After `SetReturnEnabled(true)` it must be false again for `kReturn`. The existing statements around these points stay in their order, because the later steps depend on the pointer position. The only new include is `<vector>`, and the menu itself does not change.

@@ -4,6 +4,8 @@
 #include "ButtonLook.h"
 
 #include "gui/Menu.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,49 @@
     }
     CMenuButton& Button(int i) const { return *menu->GetButton(i); }
     std::string LookOf(int i) { return Look(Button(i), device); }
+    // Drawn and translucent: Greyed alone also holds for a button that draws no outline.
+    bool IsGreyed(int i) { return Greyed(Button(i), device) && !device.polylines.empty(); }
+    // The indices of the buttons clicked since the last call; reading clears the clicks.
+    std::vector<int> TakeClicks() {
+        std::vector<int> clicked;
+        for (int i = 0; i < CMenu::kButtonCount; ++i)
+            if (menu->WasClicked(i)) clicked.push_back(i);
+        return clicked;
+    }
+    CGUIPoint Centre(int i) const {
+        return {(Button(i).left + Button(i).right) / 2, (Button(i).top + Button(i).bottom) / 2};
+    }
     void ClickButton(int i) {
-        Click((Button(i).left + Button(i).right) / 2, (Button(i).top + Button(i).bottom) / 2);
+        Click(Centre(i).x, Centre(i).y);
     }
 
     CMenu* menu = nullptr;
 };
+
+TEST_F(MenuTest, TheButtonsStandInOneColumnInsideTheScreen) {
+    float above = 0.0f; // the bottom of the button before, at first the top of the screen
+    for (int i = 0; i < CMenu::kButtonCount; ++i) {
+        const CMenuButton& button = Button(i);
+        EXPECT_LT(button.left, button.right) << i;
+        EXPECT_LT(button.top, button.bottom) << i;
+        EXPECT_GE(button.left, 0.0f) << i;
+        EXPECT_LE(button.right, 800.0f) << i;
+        EXPECT_LE(button.bottom, 600.0f) << i;
+        EXPECT_TRUE(button.Contains(400, Centre(i).y)) << i;
+        EXPECT_LE(above, button.top) << i;
+        above = button.bottom;
+    }
+}
+
+TEST_F(MenuTest, EveryButtonClicksAndLightsAlone) {
+    menu->SetReturnEnabled(true);
+    for (int i = 0; i < CMenu::kButtonCount; ++i) {
+        ClickButton(i);
+        EXPECT_EQ(TakeClicks(), std::vector<int>{i});
+        for (int j = 0; j < CMenu::kButtonCount; ++j)
+            EXPECT_EQ(LookOf(j), j == i ? "lit" : "plain") << j << " with the pointer on " << i;
+    }
+}
 
 TEST_F(MenuTest, AClickIsOneShot) {
     gui.MouseMove(400, 320);
@@ -42,14 +81,27 @@
     gui.MouseMove(400, 370);
     EXPECT_NE(LookOf(CMenu::kSettings), "lit") << "the pressed button holds the mouse";
     gui.MouseUp(400, 370, kMouseLeft);
-    for (int i = 0; i < CMenu::kButtonCount; ++i)
-        EXPECT_FALSE(menu->WasClicked(i)) << i;
+    EXPECT_EQ(TakeClicks(), std::vector<int>{});
     EXPECT_NE(LookOf(CMenu::kNewGame), "pressed");
     EXPECT_EQ(LookOf(CMenu::kSettings), "lit") << "the hover catches up on the release";
 }
 
+TEST_F(MenuTest, APressReleasedOffTheColumnClicksNothing) {
+    menu->SetReturnEnabled(true);
+    for (int i = 0; i < CMenu::kButtonCount; ++i) {
+        gui.MouseMove(Centre(i).x, Centre(i).y);
+        gui.MouseDown(Centre(i).x, Centre(i).y, kMouseLeft);
+        EXPECT_EQ(LookOf(i), "pressed") << i;
+        gui.MouseUp(0, 0, kMouseLeft);
+        EXPECT_EQ(TakeClicks(), std::vector<int>{}) << i;
+        EXPECT_NE(LookOf(i), "pressed") << i;
+    }
+}
+
 TEST_F(MenuTest, DisabledReturnNeitherClicksNorLightsButKeepsThePress) {
     menu->SetReturnEnabled(false);
+    for (int i = 0; i < CMenu::kButtonCount; ++i)
+        EXPECT_EQ(IsGreyed(i), i == CMenu::kReturn) << i;
     ClickButton(CMenu::kReturn);
     EXPECT_FALSE(menu->WasClicked(CMenu::kReturn));
     EXPECT_NE(LookOf(CMenu::kReturn), "lit");
@@ -62,6 +114,7 @@
     EXPECT_FALSE(menu->WasClicked(CMenu::kNewGame));
 
     menu->SetReturnEnabled(true);
+    EXPECT_FALSE(IsGreyed(CMenu::kReturn));
     gui.MouseMove(0, 0);
     ClickButton(CMenu::kReturn);
     EXPECT_TRUE(menu->WasClicked(CMenu::kReturn));
